The wording of a replay difference, with its recorded and played back values, is spelled out separately for each kind of preference mismatch and again for the bubble field. Keep that wording in one place so the messages cannot drift apart, and leave every message's text and order unchanged.

`storeDifferences` builds its messages by hand in three branches: a key the playback lost, a key whose value changed, and a key that only the playback has. `playReplay` builds a fourth for the bubble field. All four have the same shape: a subject, then ": recorded ", a value, ", played back " and another value. Because the fragments are glued together at each site, a change to the wording has to be made four times. The branches also hide what really differs between them, which is only the subject and the two values.

I want a small function, `difference`, that takes the subject and the two values as text and returns the sentence. It belongs in the anonymous namespace beside `storeDifferences`, since both users are in this file. I keep the values as strings because the callers describe them differently: preferences go through `describePref`, the field goes through `quotedText`, and a missing key is the bare word "absent". Passing `PrefValue` pointers with null for absent would cover the three preference cases but not the field. Folding the two loops into one merged walk over both tables would change the order of the list, so the passes stay as they are.

For a key `best` recorded as int 3 and played back as int 4, the present code gives "best: recorded int 3, played back int 4", and `difference("best", "int 3", "int 4")` gives the same text. If `best` exists only in the playback with int 4, both give "best: recorded absent, played back int 4". The conditions that decide whether a message is added do not change, so matching tables still give an empty list.

The one new risk is swapping the two values, as both are strings. The recorded one always comes first, matching the sentence. A test should pin the exact text for a lost key, a changed key, an extra key and a differing field, because the two one-sided cases would expose a swap at once.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// The wording of every difference from the recorded end state: what differs, then its value in
+// the recording and its value after the playback, both already written as text.
+std::string difference(const std::string& what, const std::string& recorded, const std::string& playedBack) {
+    return what + ": recorded " + recorded + ", played back " + playedBack;
+}
+
 // The first pass finds keys that are gone or changed, the second those that only the playback has.
 // An empty result means the tables match.
 std::vector<std::string> storeDifferences(const PrefTable& want, const PrefTable& got) {
     std::vector<std::string> d;
     for (const auto& [key, v] : want) {
         auto it = got.find(key);
-        if (it == got.end()) d.push_back(key + ": recorded " + describePref(v) + ", played back absent");
-        else if (it->second != v)
-            d.push_back(key + ": recorded " + describePref(v) + ", played back " + describePref(it->second));
+        if (it == got.end()) d.push_back(difference(key, describePref(v), "absent"));
+        else if (it->second != v) d.push_back(difference(key, describePref(v), describePref(it->second)));
     }
     for (const auto& [key, v] : got)
-        if (!want.count(key)) d.push_back(key + ": recorded absent, played back " + describePref(v));
+        if (!want.count(key)) d.push_back(difference(key, "absent", describePref(v)));
     return d;
 }
 
@@ -103,8 +108,7 @@
     check.differences = storeDifferences(replay.endStore, player.engine().prefs().table());
     std::string field = bestrun::liveField(player.engine());
     if (field != replay.endField)
-        check.differences.push_back("bubble field: recorded " + quotedText(replay.endField) + ", played back " +
-                                    quotedText(field));
+        check.differences.push_back(difference("bubble field", quotedText(replay.endField), quotedText(field)));
     return check;
 }
 
